The strong-stock window tests check the feed's own message, the saved sessions and the data server's replay with different cases, so a rule that breaks on just one of those ways in can go unnoticed. Please hold all three to the same expectations: today's rows of the session are replaced while other rows stay, only the first 20 entries of a list count, and a failed write leaves the store whole, is never announced as done and does not block a later arrival. Also pin the order of stocks within a session, and what happens when a session arrives twice before it is handled. Existing checks must stay as strict as they are.

A session's list of strong stocks can reach the store in three ways. The feed sends it as a `ds_data` message, the feed sends saved sessions as `ds_saved`, and at start-up the window fetches the day from the data server. All three are meant to end in the same analysis, which replaces today's rows of that session. The tests treat them as separate subjects, with a burst test for the first, a table of messages for the second and a table of replies for the third.

That split is the weakness. The write-failure test calls `process_ds_data_from_ws` directly, so it says nothing about what a saved session or a replayed one does when the disk is full. If one handler gained a shortcut of its own, or lost a step, the tests for the other two would still pass. I want the shared rules written once and run over every road.

The main design choice is a small helper, `arrive`, which takes the window, the name of a road, a session and the JSON text of its list. It builds the message or reply that belongs to the road and runs the matching handler. The alternative is to copy each case three times with a different envelope, but copies drift apart, which is the problem I am trying to solve. With the helper, a rule is one test body and a data column with three rows.

I make the road a plain `QString` column and not an enum. The existing data tables already use `QString`, the row name and the value are then the same word, and no meta-type registration is needed. The cost is that a misspelt road would be taken as the saved one, but `addRoads` supplies the names for the tables, and only one other test spells them out.

The first shared rule is replacement. The store starts with a row of 2026-01-02, an old row of today's "NXT 탑픽" and a row of today's "오전장 탑픽". After `TWO_STOCKS` arrives, the first and the last of these stay, the old row is gone, and two fresh rows follow. I bring the same list in a second time, because a road that appended instead of replacing would then show four fresh rows. The rebuild count belongs here too: with the tab not shown, the feed road asks for no rebuild, while each of the other two asks for one per arrival.

A related case crosses the roads. On a real day the start-up replay and the live feed can both bring the same session, so the later arrival has to win whatever way it takes. I send three stocks by the feed, then two as a saved session, then one from the data server. The lists shrink on purpose: if anything merged them, the store would keep the third stock of the first list, whereas a growing series could hide that.

The second shared rule is the limit on how much of a list is examined. `kDsExamined` is 20, and its header says that the entries after it are never read. I build 20 plain stocks and add two more: one whose `rate` is the text "9", and one with rate 12.0 and value 900 that would go to the main zone. The store must hold exactly the first 20 rows in the order received. The bad entry proves that the tail is not even validated, and the strong one proves that the cut comes before the ordering.

The same input separates two numbers that are easy to confuse. The restore lines print the count received, so for this list they say 22, while the status after a feed message counts the stocks stored and says 20. `TWO_STOCKS` shows the same split on a smaller scale, with 3 received and 2 stored. Checking both numbers on one list makes a swap between them fail at once.

The third shared rule is the failed write. `FileSizeLimit` is set to the present size of the store, and the new content is longer because one short row gives way to two full ones. I expect the CSV error in the output, the old bytes untouched and no status that says the analysis is done. I look for the error text anywhere in the output and not at its start, since the replaying roads may print a line of their own, and I do not pin whether they do. After the limit is lifted the same list arrives again and must be stored, which shows that the failure leaves nothing behind that blocks a retry.

The existing `failedWriteIsNotAnnounced` stays as it is. It is stricter for the direct call, since it wants the error at the very start of the output and no status at all. Folding it into the table would mean loosening it to what all the roads share, and I do not want to give up a check for the sake of symmetry.

The order inside a session deserves a case of its own. The rule is main zone first, then falling trading value, with ties in the order received. I use six stocks. Code 4 has rate 12.0 and value 900, so it is in the main zone and leads. Code 6, with value 5000, heads the watched ones; codes 3 and 5 tie at 30 and keep their order; code 1 has 10. Code 2 has rate 12.0 but no value, so its trading score is 1, it stays watched and comes last. The expected order is 4, 6, 3, 5, 1, 2.

The waiting room between the feed thread and the handler has a rule that the burst test does not reach, because its three sessions have different names. A session that arrives again replaces its waiting list and moves to the end. So if "NXT 탑픽" arrives, then "오전장 탑픽", then "NXT 탑픽" again, the handler must analyse two lists, the morning one first and the newest "NXT 탑픽" one second. Without the move, the store would hold the two groups the other way round. A further arrival after the handler has run must count as new, so I check that as well.

Several tests also turn captured output into lines by hand, two of them by splitting and then removing empty strings, and a third with `Qt::SkipEmptyParts`. The new cases need the same thing, so I put it in `printedLines` and use it in those three places. The result is identical: output of "a", an empty line and "b" gives the two lines "a" and "b" either way. The comparisons themselves do not change.

What remains uncertain is small. I assume that a record with a `rate` of the wrong kind past the limit fails only when it is examined, and not for the whole message; the headers say so, because the analysis throws at the first unreadable entry among those examined. I leave out what the feed handler prints to standard output, since I have no firm rule for it, and check its status there instead. The opening comment gains a mention of the shared rules, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // Strong stocks through the main window: a session analysed into the store
 // with its status, a burst of sessions from the feed, the saved sessions'
 // gating and printed lines, the replay from a loopback data server, the
-// tab's rebuild that keeps the store to today, and failed writes that are
-// never announced as done.
+// rules these three roads into the store share, the tab's rebuild that keeps
+// the store to today, and failed writes that are never announced as done.
 #include <QtTest>
 #include <mutex>
 #include <unistd.h>
@@ -115,6 +115,27 @@
     return day + "," + session + ",08:00:00,," + name + ",,,,,,,,관찰,";
 }
 
+// The lines of the captured output, empty ones left out.
+QStringList printedLines(StdoutCapture& out) { return out.take().split('\n', Qt::SkipEmptyParts); }
+
+// `n` stocks of the watch zone with the codes 1 to n, as the members of a
+// JSON list (without its brackets), and the store's lines they become.
+QByteArray watchedStocks(int n) {
+    QByteArray out;
+    for (int i = 1; i <= n; ++i) {
+        if (i > 1) out += ", ";
+        out += R"({"code": ")";
+        out += QByteArray::number(i);
+        out += R"(", "name": "x", "rate": 3.5})";
+    }
+    return out;
+}
+QStringList watchedLines(const QString& session, int n) {
+    QStringList out;
+    for (int i = 1; i <= n; ++i) out << line(session, QString("%1,x,0,3.5,0,0,1,1,2,관찰,중소형").arg(i));
+    return out;
+}
+
 const char* const TWO_STOCKS = R"([{"code": "1", "name": "가", "price": 1000, "rate": 12.0, "value": 900, "m_cap": 100},)"
                                R"( {"code": "2", "name": "KODEX 나", "rate": 20},)"
                                R"( {"code": "3", "name": "다", "price": 500, "rate": 4, "value": 5000, "m_cap": 40000}])";
@@ -140,6 +161,43 @@
     g_reply.stall = stall;
 }
 
+// The three roads on which a session's list comes to the store: "feed" (a
+// message of its own), "saved" (the feed's saved sessions) and "replay" (the
+// data server's day). One row for each, in the column "road".
+void addRoads() {
+    QTest::addColumn<QString>("road");
+    for (const char* road : {"feed", "saved", "replay"}) QTest::newRow(road) << QString(road);
+}
+
+// Brings one session's list (JSON text) to the window on the given road and
+// runs that road's handler.
+void arrive(Window& w, const QString& road, const QByteArray& session, const QByteArray& stocks) {
+    if (road == "replay") {
+        const QByteArray body =
+            R"({"data": {")" + today().toUtf8() + R"(": {")" + session + R"(": )" + stocks + "}}}";
+        reply(body);
+        w.fetch_ds_data_from_ubuntu();
+        return;
+    }
+    DsFeed feed(w);
+    if (road == "feed") {
+        const QByteArray msg = R"({"type": "ds_data", "session": ")" + session + R"(", "stocks": )" + stocks + "}";
+        feed.send(msg.toStdString());
+        w._ws_ds_data_cb();
+    } else {
+        const QByteArray msg =
+            R"({"type": "ds_saved", "date": "2026-01-05", "sessions": {")" + session + R"(": )" + stocks + "}}";
+        feed.send(msg.toStdString());
+        w._ws_ds_saved_cb();
+    }
+}
+
+// The line the "saved" and the "replay" road print for a session of `n`
+// stocks received.
+QString countLine(const QString& road, const QString& session, int n) {
+    return QString(road == "saved" ? "당일강세 복원: %1 %2개" : "당일강세 우분투 복원: %1 %2개").arg(session).arg(n);
+}
+
 }  // namespace
 
 class TestDsWindow : public QObject {
@@ -185,6 +243,28 @@
         QCOMPARE(w.refreshes, 1);
     }
 
+    // Within a session the main zone comes first, then the larger trading
+    // value; equal values keep the order received. A high rate without a
+    // trading value stays in the watch zone.
+    void orderWithinASession() {
+        Window w;
+        w.process_ds_data_from_ws(
+            "NXT 탑픽",
+            feed_stocks_from_json(Json::parse(
+                R"([{"code": "1", "name": "x", "rate": 4, "value": 10},)"
+                R"( {"code": "2", "name": "x", "rate": 12.0},)"
+                R"( {"code": "3", "name": "x", "rate": 4, "value": 30},)"
+                R"( {"code": "4", "name": "x", "price": 1000, "rate": 12.0, "value": 900, "m_cap": 100},)"
+                R"( {"code": "5", "name": "x", "rate": 4, "value": 30},)"
+                R"( {"code": "6", "name": "x", "price": 500, "rate": 4, "value": 5000, "m_cap": 40000}])")));
+        const QStringList lines = storeLines();
+        QStringList order;
+        for (const QString& l : lines) order << QString(l.section(',', 3, 3) + " " + l.section(',', 12, 12));
+        QCOMPARE(order, (QStringList{"4 주력", "6 관찰", "3 관찰", "5 관찰", "1 관찰", "2 관찰"}));
+        QCOMPARE(lines.last(), line("NXT 탑픽", "2,x,0,12.0,0,0,3,1,4,관찰,중소형"));
+        QCOMPARE(w.statuses(), QStringList{"당일강세 분석 완료 (NXT 탑픽, 6개)"});
+    }
+
     // A list that cannot be read changes nothing: no write, no status, no
     // rebuild.
     void refusedListChangesNothing() {
@@ -200,6 +280,27 @@
         QCOMPARE(w.refreshes, 0);
     }
 
+    // On each road only the first kDsExamined entries of a list count: past
+    // them neither an entry that cannot be read nor a strong one matters. The
+    // printed count is the one received, the status has the one stored.
+    void entriesPastTheExaminedOnes_data() { addRoads(); }
+    void entriesPastTheExaminedOnes() {
+        QFETCH(QString, road);
+        const int examined = int(kDsExamined);
+        const QByteArray past = R"(, {"code": "98", "name": "x", "rate": "9"},)"
+                                R"( {"code": "99", "name": "가", "price": 1000, "rate": 12.0, "value": 900, "m_cap": 100}])";
+        Window w;
+        StdoutCapture out;
+        arrive(w, road, "NXT 탑픽", "[" + watchedStocks(examined) + past);
+        const QStringList lines = printedLines(out);
+        QCOMPARE(storeLines(), watchedLines("NXT 탑픽", examined));
+        if (road == "feed") {
+            QCOMPARE(w.statuses(), QStringList{QString("당일강세 분석 완료 (NXT 탑픽, %1개)").arg(examined)});
+        } else {
+            QCOMPARE(lines, QStringList{countLine(road, "NXT 탑픽", examined + 2)});
+        }
+    }
+
     // A write that fails keeps the old file whole, is printed with the
     // reason, and the status does not say the analysis was done.
     void failedWriteIsNotAnnounced() {
@@ -215,6 +316,30 @@
         QVERIFY2(printed.startsWith("당일강세 CSV 저장 오류: "), qPrintable(printed));
         QCOMPARE(read_bytes(paths().DS_CSV_FILE), before);
         QVERIFY(w.statuses().isEmpty());
+    }
+
+    // The same on each road; once writes work again, the list arriving anew
+    // is stored.
+    void failedWriteOnEachRoad_data() { addRoads(); }
+    void failedWriteOnEachRoad() {
+        QFETCH(QString, road);
+        QVERIFY(save_ds_csv({ds(today(), "오전장 탑픽", "오전"), ds(today(), "NXT 탑픽", "이전")}));
+        const QByteArray before = read_bytes(paths().DS_CSV_FILE);
+        Window w;
+        StdoutCapture out;
+        {
+            FileSizeLimit limit(static_cast<rlim_t>(before.size()));
+            arrive(w, road, "NXT 탑픽", TWO_STOCKS);
+        }
+        const QString printed = out.take();
+        QVERIFY2(printed.contains("당일강세 CSV 저장 오류: "), qPrintable(printed));
+        QCOMPARE(read_bytes(paths().DS_CSV_FILE), before);
+        QVERIFY(w.statuses().filter(QString("분석 완료")).isEmpty());
+
+        arrive(w, road, "NXT 탑픽", TWO_STOCKS);
+        QCOMPARE(storeLines(), (QStringList{oldLine(today(), "오전장 탑픽", "오전"),
+                                            line("NXT 탑픽", "1,가,1000,12.0,900,100,3,2,5,주력,중소형"),
+                                            line("NXT 탑픽", "3,다,500,4,5000,40000,1,2,3,관찰,대형")}));
     }
 
     // Two sessions arriving before the handler runs are both analysed, in
@@ -234,6 +359,26 @@
         QVERIFY(log().contains("\"rate\" is not a number"));
         w._ws_ds_data_cb();
         QCOMPARE(w.statuses().size(), 2);
+    }
+
+    // A session that arrives again before the handler runs is analysed once,
+    // with its newest list and in the place of its last arrival; one that
+    // arrives after the run is analysed anew.
+    void repeatedSessionKeepsItsNewestList() {
+        Window w;
+        DsFeed feed(w);
+        feed.send(R"({"type": "ds_data", "session": "NXT 탑픽", "stocks": [{"code": "1", "name": "가", "rate": 4}]})");
+        feed.send(R"({"type": "ds_data", "session": "오전장 탑픽", "stocks": [{"code": "2", "name": "x", "rate": 3.5}]})");
+        feed.send(R"({"type": "ds_data", "session": "NXT 탑픽", "stocks": [{"code": "3", "name": "다", "rate": 5}]})");
+        w._ws_ds_data_cb();
+        const QString morning = line("오전장 탑픽", "2,x,0,3.5,0,0,1,1,2,관찰,중소형");
+        QCOMPARE(storeLines(), (QStringList{morning, line("NXT 탑픽", "3,다,0,5,0,0,2,1,3,관찰,중소형")}));
+        QCOMPARE(w.statuses(), (QStringList{"당일강세 분석 완료 (오전장 탑픽, 1개)", "당일강세 분석 완료 (NXT 탑픽, 1개)"}));
+
+        feed.send(R"({"type": "ds_data", "session": "NXT 탑픽", "stocks": [{"code": "1", "name": "가", "rate": 4}]})");
+        w._ws_ds_data_cb();
+        QCOMPARE(storeLines(), (QStringList{morning, line("NXT 탑픽", "1,가,0,4,0,0,1,1,2,관찰,중소형")}));
+        QCOMPARE(w.statuses().size(), 3);
     }
 
     // The saved sessions replay only with a date and sessions; each non-empty
@@ -284,9 +429,7 @@
         feed.send(message.toStdString());
         StdoutCapture out;
         w._ws_ds_saved_cb();
-        QStringList lines = out.take().split('\n');
-        lines.removeAll(QString());
-        QCOMPARE(lines, printed);
+        QCOMPARE(printedLines(out), printed);
         QCOMPARE(storeLines(), store);
         QCOMPARE(w.refreshes, refreshes);
     }
@@ -341,9 +484,7 @@
         Window w;
         StdoutCapture out;
         w.fetch_ds_data_from_ubuntu();
-        QStringList lines = out.take().split('\n');
-        lines.removeAll(QString());
-        QCOMPARE(lines, printed);
+        QCOMPARE(printedLines(out), printed);
         QCOMPARE(storeLines(), store);
         QCOMPARE(w.refreshes, refreshes);
     }
@@ -359,7 +500,7 @@
         StdoutCapture out;
         clear_debug_log();
         w.fetch_ds_data_from_ubuntu();
-        const QStringList lines = out.take().split('\n', Qt::SkipEmptyParts);
+        const QStringList lines = printedLines(out);
         QCOMPARE(lines.size(), int(kMaxDsSessions));
         QCOMPARE(lines.last(), QString::fromUtf8("당일강세 우분투 복원: s%1 1개").arg(kMaxDsSessions - 1));
         QCOMPARE(storeLines().size(), int(kMaxDsSessions));
@@ -380,6 +521,48 @@
         QVERIFY(t.elapsed() < 5000);
         QCOMPARE(w.refreshes, 0);
         QVERIFY(!QFile::exists(paths().DS_CSV_FILE));
+    }
+
+    // On each road the session's rows of today are replaced and follow the
+    // other rows, which stay; the same list arriving again leaves the same
+    // store. The tab is not shown: the feed's own message does not rebuild
+    // it, the other two roads do, once per arrival.
+    void eachRoadReplacesTheSession_data() { addRoads(); }
+    void eachRoadReplacesTheSession() {
+        QFETCH(QString, road);
+        QVERIFY(save_ds_csv({ds("2026-01-02", "NXT 탑픽", "어제"), ds(today(), "NXT 탑픽", "이전"),
+                             ds(today(), "오전장 탑픽", "오전")}));
+        const QStringList expected{oldLine("2026-01-02", "NXT 탑픽", "어제"), oldLine(today(), "오전장 탑픽", "오전"),
+                                   line("NXT 탑픽", "1,가,1000,12.0,900,100,3,2,5,주력,중소형"),
+                                   line("NXT 탑픽", "3,다,500,4,5000,40000,1,2,3,관찰,대형")};
+        Window w;
+        for (int arrival = 1; arrival <= 2; ++arrival) {
+            StdoutCapture out;
+            arrive(w, road, "NXT 탑픽", TWO_STOCKS);
+            const QStringList lines = printedLines(out);
+            QCOMPARE(storeLines(), expected);
+            if (road == "feed") {
+                QCOMPARE(w.refreshes, 0);
+            } else {
+                QCOMPARE(lines, QStringList{countLine(road, "NXT 탑픽", 3)});
+                QCOMPARE(w.refreshes, arrival);
+            }
+        }
+    }
+
+    // A session that comes on one road after another is stored as it came
+    // last: nothing of an earlier, longer list is left.
+    void laterRoadReplacesTheEarlierOne() {
+        QVERIFY(save_ds_csv({ds(today(), "오전장 탑픽", "오전")}));
+        Window w;
+        int n = 3;
+        for (const char* road : {"feed", "saved", "replay"}) {
+            arrive(w, road, "NXT 탑픽", "[" + watchedStocks(n) + "]");
+            QStringList expected{oldLine(today(), "오전장 탑픽", "오전")};
+            expected << watchedLines("NXT 탑픽", n);
+            QCOMPARE(storeLines(), expected);
+            --n;
+        }
     }
 
     // After midnight the first rebuild rewrites the store with today's rows
